Running a monthly report with many groups keeps the user waiting longer than it needs to. The preview list measures every line of the report separately before it can show it, although all lines are single-line text in the same font. The run also reads the month's files and builds the report without sharing any path lookups between its steps. Make a report run cheaper on both counts. The report lines, their order, the printout, the status texts, the focus and the refusal messages must stay as they are, and no remembered path may outlive the work into an open message box.

A press on a report button ends in `runReport`. It clears `List2`, calls `monthly::ReadMonthLoads`, deals with the status, shows the status text, calls `monthly::BuildMonthlyReport` and passes the result to `List2->addItems`. All of this runs on the GUI thread under the hourglass, so whatever it costs is time the user spends waiting. I see two costs that this screen itself can lower: the layout of the preview, and the path lookups made during the run.

The layout cost comes from how `List2` is set up. It is a plain `QListWidget` with a font and minimum sizes, and nothing tells it that its lines are alike. By default a `QListView` asks its delegate for a size hint for every row when it lays the rows out, and for a text row that hint means laying out the text. The lines here are wide, since the minimum width is worked out from `report::LineWidth` characters, and there is one row for each report line.

That measuring cannot tell the view anything new. The whole list uses the one font from `screenFont()`, each entry is one line of text, and no item gets an icon or a font of its own. The height found for the first row is therefore the height of the rest. The shared controls code already has `setUniformLines` for exactly this case, a report preview or a day list, so calling it on `List2` is the natural remedy.

One property of uniform sizes needs care: the view takes the width from the first row as well as the height. If a later line were wider, the horizontal scroll range would not grow for it. On this screen that is harmless, because the minimum width already leaves room for a whole report line, plus the vertical scroll bar, the frame and 8 pixels more. The rule that a whole line shows without side scrolling rests on that minimum width and not on the measured rows.

As an example, take a report that builds 3000 preview lines. With the present setup, the layout asks for 3000 size hints, one per row, and each of them lays out a text. With uniform lines it asks for the hint of the first row and uses it for the other 2999. The list still holds the same 3000 items in the same order, so `itemTexts(List2)` gives the printout what it gives today.

The second cost is path resolution. `MachinePaths` offers `ResolveScope`, which remembers each resolved path for the length of one operation, so that a path is looked up on the file system only once. `runReport` opens no such scope, although it is the place that knows where the operation begins and ends. A month read goes through the archives of days 01 to 31, and the customer reports also read schedules. Any file whose path is resolved more than once along the way is looked up again unless the code below opens a scope itself.

How much this saves depends on how often the reading and building code resolves the same path, and I still have to check that. It probably does so at least when it tests a file and then opens it. If that code already opens scopes of its own, an outer one does no harm, because scopes nest and the remembered paths go with the outermost one. I therefore treat the list layout as the certain gain and the scope as the cheap companion to it.

The scope has one firm rule: it must not be held across a dialog, because a disk may be changed while a box is open. The present shape of `runReport` makes that rule easy to break. The `switch` on `loads.status` stands between the read and the build, and three of its cases open a message box. A scope declared above the read and left to run to the end of the function would still be alive while any of those boxes is open.

So I put the file work in a block of its own. Inside it the scope is opened, the month is read, the status is copied out, and if the status is `Read` the status text is shown, the report is built, the list is filled and the focus moves to `Command99`. The `switch` comes after the block and works on the copied status. The scope, and the sort lines with it, are gone before `refuseMonth()` or `dialogs().messageBox` runs.

The obvious alternative is two short scopes, one around the read and one around the build, with the `switch` left between them. That would also keep the boxes outside, but it forgets every path halfway through what is really one operation. Another idea is to keep the loads or the finished lines from one press to the next. I reject that, because the archives may change between two presses and the user expects a fresh report each time.

Here is a run where the month is 202407 and no archive holds a load. Today `ReadMonthLoads` returns `NoLoads`, and the information box opens from the `switch` while `loads` is still in scope. With the block, `status` becomes `NoLoads`, the build part is skipped, the block ends, and then the same box opens with the same text, icon and title. The status label is not touched in either version, and the list stays empty because it was cleared before the read.

The error path needs the same attention. `BackToIdle` exists because a name file that cannot be opened abandons the build with an exception. It stays directly around the build, so the idle text still returns during unwinding. The scope is declared earlier in the same block, so it is destroyed in that unwinding too. The screen's `run` catches the error outside the handler, which means that the error box also opens with no remembered paths left.

On success the order of visible steps does not move: status text, filled list, focus on `Command99`, then the idle text from the destructor. The hourglass guard stays where it is, at function level, so it still covers the refusal boxes as it does now. `ReadMonthLoads` still moves `state.ReportDate` through the days. I also include the header of `MachinePaths` directly, since the file now uses a type nested in that class.

A test should pin the outcome and not the timing. For a month with loads, the item texts of `List2` should equal what `BuildMonthlyReport` returns for the same loads, the label should show the idle text again, and `List2->uniformItemSizes()` should probably be true, provided that this is the property `setUniformLines` sets. For an empty month and for one over the limit, the test should check that the one expected box appears and the list is empty. A run whose name file cannot be opened should still end with the idle text and the error box.

@@ -3,7 +3,10 @@
  * buttons. Each time, the month is checked and stored in state.ReportMonth, the month's loads are
  * read and sorted, and the built report lines fill the preview list, which Command98 prints.
  * Reading and building are separate calls so the status label can change between them, and a
- * helper restores the idle text however the build ends.
+ * helper restores the idle text however the build ends. Both calls and the filling of the list
+ * form one operation that looks each file path up once; message boxes open only after it has
+ * ended. The preview gives all its lines one height, so a long report is not measured line by
+ * line.
  */
 #include "monthlyreports/monthly_report_screen.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/foundation_widgets_ui.h"
 #include "foundation/report_page.h"
 #include "foundation/startup.h"
+#include "platform/machine_paths.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +90,9 @@
     List2 = new QListWidget(this);
     List2->setObjectName(u"List2"_s);
     List2->setFont(screenFont());
+    // Every report line is one line of text in the list's font, so the height of the first is the
+    // height of all. The width taken from the first line does not matter: see the minimum below.
+    setUniformLines(List2);
     List2->setMinimumHeight(300);
     // A whole report line shows without side scrolling.
     List2->setMinimumWidth(List2->fontMetrics().horizontalAdvance(QString(report::LineWidth, u'0'))
@@ -201,10 +208,30 @@
     }
     HourglassGuard hourglass(*this);
     List2->clear();
-    // This also moves state.ReportDate through the month's days and leaves it at day 31. The list
-    // was cleared first, so a refused or empty month leaves no stale report behind.
-    const monthly::MonthLoads loads = monthly::ReadMonthLoads(ctx_.paths, ctx_.state, report);
-    switch (loads.status) {
+    monthly::MonthLoads::Status status = monthly::MonthLoads::NoLoads;
+    // Reading the month, building the report and filling the list are one operation, so each path
+    // is looked up once for all of it. No dialog opens inside this block: a disk may be changed
+    // while a box is up, so the refusals wait until the remembered paths are gone.
+    {
+        const MachinePaths::ResolveScope resolved(ctx_.paths);
+        // This also moves state.ReportDate through the month's days and leaves it at day 31. The
+        // list was cleared first, so a refused or empty month leaves no stale report behind.
+        const monthly::MonthLoads loads = monthly::ReadMonthLoads(ctx_.paths, ctx_.state, report);
+        status = loads.status;
+        if (status == monthly::MonthLoads::Read) {
+            showStatus(monthly::StatusText(report));
+            // The idle text comes back however the build ends (a name file that
+            // cannot be opened abandons it with the error box).
+            struct BackToIdle {
+                Form24* form;
+                ~BackToIdle() { form->showStatus(idleText()); }
+            } backToIdle{this};
+            List2->addItems(
+                monthly::BuildMonthlyReport(ctx_.paths, ctx_.state, ctx_.clock, report, loads.lines));
+            Command99->setFocus();
+        }
+    }
+    switch (status) {
     case monthly::MonthLoads::BadMonth: refuseMonth(); return;
     case monthly::MonthLoads::NoLoads:
         dialogs().messageBox(u"확인하실 자료가 없습니다."_s + CR + CR, mb::Information, u"확인 자료 없음"_s);
@@ -215,17 +242,9 @@
                                  + CR + CR,
                              mb::Critical, u"자료 초과 메세지"_s);
         return;
+    // The preview is already filled.
     case monthly::MonthLoads::Read: break;
     }
-    showStatus(monthly::StatusText(report));
-    // The idle text comes back however the build ends (a name file that
-    // cannot be opened abandons it with the error box).
-    struct BackToIdle {
-        Form24* form;
-        ~BackToIdle() { form->showStatus(idleText()); }
-    } backToIdle{this};
-    List2->addItems(monthly::BuildMonthlyReport(ctx_.paths, ctx_.state, ctx_.clock, report, loads.lines));
-    Command99->setFocus();
 }
 
 // Passes whatever the preview holds, which may be empty after a confirm or a refused run.
